When the file of decisions cannot be used, saving is refused with the same reason in every case: the existing file is damaged. That is wrong for a file written in a newer format, and it does not help with one that is unreadable, is not valid JSON or lacks a usable format number. Users may delete a file that is perfectly good. The refusal should state the actual reason in German, with the place of the error for broken JSON. Which files count as damaged must not change, and saving must still be refused with a `TFileError`.

`WriteDecisions` refuses as soon as `decisions.Damaged` is set, and it always gives `FileErrorText` the reason "Die vorhandene Datei ist beschädigt". The refusal itself is right, because it protects a file that this program does not understand. The fixed reason is the weak part, since `Damaged` stands for several situations that call for different reactions from the user.

The distinction is lost on the reading side. `ReadObject` catches the `TFileError` from `ReadFile` and returns an empty object, and it calls `QJsonDocument::fromJson` without asking for the parse error, so broken JSON ends as an empty object too. `ReadDecisions` then compares `content.value(FormatKey).toInt()` with `DecisionsFormat`. A missing format reads as 0, so an unreadable file, a syntax error, a missing format and a newer format all come out as the same boolean.

The newer format matters most. Take a file that holds `{"format": 7}`, where 7 is above `DecisionsFormat`. Under the present lines it is marked `Damaged`, and a later save reports that the existing file is damaged. Nothing is wrong with that file, yet the text invites the user to throw it away. With the new lines the reason reads "Die vorhandene Datei hat das neuere Format 7, bekannt ist nur Format", followed by the value of `DecisionsFormat`. For a file with `{"format": "1"}` the string reads as 0 through `toInt`, so the reason becomes "Der vorhandenen Datei fehlt eine gültige Formatnummer", which points to the field that needs repair.

I want one place that decides both whether a file is damaged and why, so that the two answers cannot drift apart. `ReadContent` therefore replaces `ReadObject` and returns the object together with a `Damage` text, which is empty for a sound file. `ReadDecisions` sets `Damaged` from whether that text is empty. The format check moves into `FormatDamage`, which returns an empty text exactly when the number equals `DecisionsFormat`. Read failures and parse errors get a text of their own, and they already ended as damaged before, so the same files are marked as today.

The obvious alternative is to carry the reason inside `TDatapointDecisions` from the read to the write. That struct is declared in a header that other code uses, and it has a defaulted equality operator, so a further text member would take part in comparisons and widen the interface for the sake of one message. Instead, `WriteDecisions` calls `ReadContent` again, and only on the path that refuses. The additional read costs little there, and it describes the file as it stands at that moment, which is what a user who has just tried to repair it needs to know.

Looking again brings one edge case: the file may have been deleted or repaired since the decisions were read. The decisions in memory still carry `Damaged`, so they must still be refused; otherwise the empty decisions from the failed read could overwrite a repaired file. In both situations there is no current defect to name, so the present general sentence remains as the fallback. The existence check comes first, because otherwise a missing file would be reported as an existing one that cannot be read.

For broken JSON I add the byte offset from `QJsonParseError`, since the file is text and can be repaired by hand. I leave out the parser's own error string, because it is not guaranteed to be German, while the messages here are. For an unreadable file I use a short sentence instead of the caught error's message: that message is already complete and names the path, so nesting it inside `FileErrorText` would give the path twice. A JSON array at the top level still yields an empty object, and the missing format number is then a true description of it.

Callers need no adjustment. The store of datapoints passes the same path and decisions as before, and the exception is still a `TFileError` thrown before any writing. Only the text in it differs. Any test that compares the old sentence for a file still present in its defective state would have to be checked, but I expect the type of the exception to be what matters there.

Tests should pin down the reason for a newer format, for a missing or non-numeric one, and for truncated JSON, where it is enough to check that the text names invalid JSON and a byte. Each of these should also confirm that `Damaged` is set and that the file's bytes are unchanged after the refused save. Two further cases should read a damaged file, then delete it or replace it with a sound one, and expect the general sentence with the save still refused. A sound file should keep giving its encodings and types with `Damaged` false.

@@ -3,7 +3,7 @@
  * and EIS types by key. ReadDecisions gives empty decisions when there is no file and marks them
  * Damaged when the format field is not the expected one. Stored type keys are turned into current
  * keys through ReadStoredKey, and TakeType filters them. WriteDecisions refuses to write decisions
- * that came from a damaged file.
+ * that came from a damaged file; the error says what is wrong with the file as it stands then.
  */
 #include "DatapointDecisions.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace
 {
@@ -24,16 +25,40 @@
 const auto EncodingsKey = QStringLiteral("encodings");
 const auto TypesKey = QStringLiteral("types");
 
-QJsonObject ReadObject(const QString& path)
+struct TContent
 {
+    QJsonObject Object;
+    QString Damage; // German, why nothing can be taken from the file; empty for a sound one
+};
+
+QString FormatDamage(const QJsonObject& object)
+{
+    // A format that is missing or not a whole number reads as 0.
+    const int format = object.value(FormatKey).toInt();
+    if (format == DecisionsFormat)
+        return {};
+    if (format > DecisionsFormat) {
+        return QStringLiteral("Die vorhandene Datei hat das neuere Format %1, bekannt ist nur Format %2")
+            .arg(format)
+            .arg(DecisionsFormat);
+    }
+    return QStringLiteral("Der vorhandenen Datei fehlt eine gültige Formatnummer");
+}
+
+TContent ReadContent(const QString& path)
+{
+    QByteArray bytes;
     try {
-        // A file that cannot be read gives an empty object, and so does content that is not a JSON
-        // object, since QJsonDocument then has no object; both end as Damaged below, because a
-        // missing format reads as 0.
-        return QJsonDocument::fromJson(ReadFile(path)).object();
+        bytes = ReadFile(path);
     } catch (const TFileError&) {
-        return {};
+        return {{}, QStringLiteral("Die vorhandene Datei kann nicht gelesen werden")};
     }
+    QJsonParseError error;
+    // JSON that is not an object gives an empty one, which then has no format.
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("Die vorhandene Datei ist kein gültiges JSON, Fehler bei Byte %1").arg(error.offset)};
+    return {object, FormatDamage(object)};
 }
 
 void TakeType(TDatapointDecisions& decisions, const TStoredKey& stored, int eisNumber)
@@ -54,8 +79,8 @@
     TDatapointDecisions decisions;
     if (!QFileInfo::exists(ToPlatformPath(path)))
         return decisions;
-    const QJsonObject content = ReadObject(path);
-    decisions.Damaged = content.value(FormatKey).toInt() != DecisionsFormat;
+    const auto [content, damage] = ReadContent(path);
+    decisions.Damaged = !damage.isEmpty();
     if (decisions.Damaged)
         return decisions;
     const QJsonObject encodings = content.value(EncodingsKey).toObject();
@@ -70,8 +95,13 @@
 void WriteDecisions(const QString& path, const TDatapointDecisions& decisions)
 {
     if (decisions.Damaged) {
-        throw TFileError(
-            FileErrorText(path, QStringLiteral("geschrieben"), QStringLiteral("Die vorhandene Datei ist beschädigt")));
+        // The file may be gone or repaired since it was read; these decisions are refused all the same.
+        QString reason;
+        if (QFileInfo::exists(ToPlatformPath(path)))
+            reason = ReadContent(path).Damage;
+        if (reason.isEmpty())
+            reason = QStringLiteral("Die vorhandene Datei ist beschädigt");
+        throw TFileError(FileErrorText(path, QStringLiteral("geschrieben"), reason));
     }
     QJsonObject encodings;
     for (auto entry = decisions.Encodings.begin(); entry != decisions.Encodings.end(); ++entry)
